In the crash tests, the cases that build a crash body point by point repeat the same long argument lists every time. Each bare body is requested with the same row of zeros, and each point is added with the same size, friction and strength. What matters to a case, namely where a point sits and which state it has, is hard to pick out, and a zero state looks much like the zeros after it. These cases should state just what distinguishes them, with the shared values given once. Every existing check must stay and mean what it means today.

Three tests build their crash body by hand instead of going through objectBuildPointBody: the one for the full point and link tables, the one for released points, and the one for contact particles. Between them they call crashObjectCreate four times, always with flags 0, three zero floats and an impact mask of 0. They also call bodyAddPoint seven times, always with size 0.007f and with 0.0f for both friction and strength. The values that vary are the owner, the point's local position and the point's state.

The cost is in the reading. In a call such as bodyAddPoint(crash, Vector3{}, 0.007f, 0, 0.0f, 0.0f), the integer 0 is the state, but it sits between a size and two zero floats and looks like more filler. The released-points test depends on exactly that argument, because three of its points are pointBreakable and the fourth has state 0. A reader has to count arguments to see the difference, and anyone who wants another size for these bodies has to change it in seven calls and keep them in step.

I put the shared values into two small static helpers in the fixture, next to box, which already plays the same role for loose objects. emptyBody takes the owner and returns what crashObjectCreate returns. addPoint takes the crash object, the local position and a state that defaults to 0, and it returns the bool from bodyAddPoint. The default suits these tests, since five of the seven calls pass a literal 0, while the breakable points and the loop over states pass theirs explicitly.

One alternative is a single helper that takes a list of states and builds the whole body. It would fit the contact test, where all four points have a zero offset, but not the full-table test, which needs the result of each addition, nor the released-points test, which also gives positions. Another is to let emptyBody make its own box. The contact test needs the prop afterwards, because it passes the prop to bodyContact and compares against its position and id, so the helper takes the owner as a parameter. In the other two tests the prop serves only as the owner, so the box can be created directly in the argument and the local variable goes.

The refusals need some care, because a helper must not answer in place of the code under test. addPoint therefore has no check of its own: a null crash object and a NaN coordinate both go straight to bodyAddPoint, and its answer comes back unchanged. EXPECT_FALSE on the null body still tests the program's guard and not the fixture's. For the same reason the helper contains no assertion, since a refusal is the expected result in three of the calls.

Two inputs show that the arguments stay the same. In the full-table loop, i = 3 passes the position {0.03, 0, 0} with size 0.007, state 0, friction 0 and strength 0 today; through addPoint only the position is written, and bodyAddPoint receives the same five values. In the contact test, the second pass of the loop has state pointFree, which is 1, and a zero offset. Today that is bodyAddPoint(crash, Vector3{}, 0.007f, 1, 0.0f, 0.0f) in effect, and addPoint(crash, Vector3{}, state) forwards precisely that call.

The order of creation does not move either. The box is still made before its crash object, because it is an argument of the call that creates it, and the points are added in the same sequence, so the indices that the checks rely on still hold. The existing comments remain true: the body still starts with no points, and the point described as having state 0 gets it from the default. The comment on emptyBody records that zero for stiffness, damping and retention selects the defaults, which is how crashObjectCreate treats values at or below 0.

No new test is called for, since the program's behaviour is not touched. The checks already in place pin down what could go wrong in the helpers: the full body must refuse one more point, the NaN position and the null body must be refused, and the states must decide which points come free and which colour a contact takes. If addPoint dropped its state argument, the released-points and contact tests would fail.

@@ -42,6 +42,20 @@
         object->radius = object->boundingRadius = half * 1.7320508f;
         object->footprint = half;
         return object;
+    }
+
+    // A crash body without points for the given owner. The zeros for stiffness, damping and
+    // retention select the default of each.
+    static GenObject* emptyBody(GenObject* owner)
+    {
+        return crashObjectCreate(owner, 0, 0.0f, 0.0f, 0.0f, 0);
+    }
+
+    // Adds a point of the one size these tests use, with friction and strength at 0. The answer of
+    // bodyAddPoint is passed on as it is, so that a refusal can be checked too.
+    static bool addPoint(GenObject* crash, const Vector3& local, std::int32_t state = 0)
+    {
+        return bodyAddPoint(crash, local, 0.007f, state, 0.0f, 0.0f);
     }
 
     static std::int32_t activeBodies()
@@ -232,12 +246,11 @@
 // leave the counts as they were.
 TEST_F(CrashTest, PointsAndLinksBeyondTheTablesAreRefused)
 {
-    GenObject* prop = box(0.0f, 5.0f, 0.05f);
     // This creates a body with no points, so exactly crashPointLimit additions fit into it.
-    GenObject* crash = crashObjectCreate(prop, 0, 0.0f, 0.0f, 0.0f, 0);
+    GenObject* crash = emptyBody(box(0.0f, 5.0f, 0.05f));
     for (std::int32_t i = 0; i < crashPointLimit; ++i)
-        EXPECT_TRUE(bodyAddPoint(crash, Vector3{0.01f * static_cast<float>(i), 0.0f, 0.0f}, 0.007f, 0, 0.0f, 0.0f));
-    EXPECT_FALSE(bodyAddPoint(crash, Vector3{}, 0.007f, 0, 0.0f, 0.0f)) << "the body is full";
+        EXPECT_TRUE(addPoint(crash, Vector3{0.01f * static_cast<float>(i), 0.0f, 0.0f}));
+    EXPECT_FALSE(addPoint(crash, Vector3{})) << "the body is full";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const CrashBlock* b = crashBlockOf(crash);
     EXPECT_EQ(b->pointCount, crashPointLimit);
@@ -255,9 +268,9 @@
     EXPECT_EQ(b->springCount, crashSpringLimit);
     // A fresh body is needed here: on the full one a NaN position would be refused for lack of
     // room, and the check would prove nothing.
-    GenObject* other = crashObjectCreate(box(0.3f, 5.0f, 0.05f), 0, 0.0f, 0.0f, 0.0f, 0);
-    EXPECT_FALSE(bodyAddPoint(other, Vector3{nan, 0.0f, 0.0f}, 0.007f, 0, 0.0f, 0.0f));
-    EXPECT_FALSE(bodyAddPoint(nullptr, Vector3{}, 0.007f, 0, 0.0f, 0.0f));
+    GenObject* other = emptyBody(box(0.3f, 5.0f, 0.05f));
+    EXPECT_FALSE(addPoint(other, Vector3{nan, 0.0f, 0.0f}));
+    EXPECT_FALSE(addPoint(nullptr, Vector3{}));
     bodyReleasePoint(crashBlockOf(other), 40);  // nothing to release, nothing touched
 }
 
@@ -265,13 +278,12 @@
 // must spread along its link to point 1 and stop there, because no link leads on to point 2.
 TEST_F(CrashTest, HardImpactReleasesBreakablePointsAndTheirNeighbours)
 {
-    GenObject* prop = box(0.0f, 5.0f, 0.05f);
-    GenObject* crash = crashObjectCreate(prop, 0, 0.0f, 0.0f, 0.0f, 0);
+    GenObject* crash = emptyBody(box(0.0f, 5.0f, 0.05f));
     for (std::int32_t i = 0; i < 3; ++i)
-        bodyAddPoint(crash, Vector3{0.02f * static_cast<float>(i), 0.0f, 0.0f}, 0.007f, pointBreakable, 0.0f, 0.0f);
+        addPoint(crash, Vector3{0.02f * static_cast<float>(i), 0.0f, 0.0f}, pointBreakable);
     // This point has state 0, so it must stay on the body although it is linked to a breakable
     // one.
-    bodyAddPoint(crash, Vector3{0.0f, 0.05f, 0.0f}, 0.007f, 0, 0.0f, 0.0f);
+    addPoint(crash, Vector3{0.0f, 0.05f, 0.0f});
     pointBodyAddLink(crash, 0, 1);
     pointBodyAddLink(crash, 2, 3);
     CrashBlock* b = crashBlockOf(crash);
@@ -292,11 +304,11 @@
 TEST_F(CrashTest, BodyContactColoursItsParticleByThePointsStates)
 {
     GenObject* prop = box(0.2f, 5.0f, 0.05f);
-    GenObject* crash = crashObjectCreate(prop, 0, 0.0f, 0.0f, 0.0f, 0);
+    GenObject* crash = emptyBody(prop);
     // The order fixes the indices used below: points 0 and 3 are in state 0, point 1 is free and
     // point 2 is breakable.
     for (const std::int32_t state : {0, pointFree, pointBreakable, 0})
-        bodyAddPoint(crash, Vector3{}, 0.007f, state, 0.0f, 0.0f);
+        addPoint(crash, Vector3{}, state);
     // The pool has six slots, one for each case, so the next contact after the loop meets a full
     // pool.
     GenObject* pool = fxObjectCreateMulti(nullptr, nullptr, nullptr, 6, 1, nullptr, "contacts");
